The window test stops at a second click on an intact install. Clicking Install when the drivers are there but broken is not exercised against the real installer. Please cover three cases: the library link is gone, the library is gone so the link dangles, and the headers hold the wrong contents. The button should restore the complete install, because that is how users recover from damage.

The install test ends by checking that `library_link` points at `versioned_library` and that another click on `btnInstall` shows "USB drivers are already installed" and "Drivers version: 1.4.30". That second click meets an install that nothing has touched. If the installer or the window's judgement mishandled a damaged install, for example by calling it already installed, these lines would still pass.

The window is documented to treat a missing link, a dangling link, and files that are not the bundled bytes as reasons to install again. I want that promise tested with the real actions, so I add `repair` with three rows. Each row starts from an install made by the button itself, breaks one thing and clicks again. I prefer this to building each broken state by hand from `PlaceLibrary` and `PlaceHeaders`. The headers written by `PlaceHeaders` are short comments, so a hand-built state that used them would have wrong headers as well as the intended fault, and a missing link would no longer be tested by itself. Damaging a complete install keeps each fault separate, and `PlaceHeaders` then serves as the damage in the headers row.

To decide whether the repair worked, I compare everything under `/usr/local` before the damage and after the second install. `InstalledTree` wraps `test_support::Snapshot`, which records directories, link texts and file contents. This is stricter than checking four paths, because a leftover staging file would also show up as a difference. The contents themselves are not compared with the bundle again here. Instead, the test requires the window to say "USB drivers are already installed" before any damage is done, so the reference tree is one that the program accepts as complete.

Take the row that removes `library_link`. At present the last click always sees the link in place and gives the two "already installed" texts. In the new test the tree first differs from `complete`, and the click must then give a notice followed by "USB drivers installed successfully" and "Drivers version: 1.4.30", with the link back in the tree. In the dangling row the link stays and `versioned_library` is missing, and the expected messages are the same. A window that wrongly took either state for a good install would show "USB drivers are already installed" first, and the comparison of the remaining texts would fail.

I drop the first message before comparing, because the window's description promises a notice there without fixing its wording for a repair. The success and version texts are fixed, so they are compared exactly. The check that the tree really changed after `damage()` guards against a row that breaks nothing. As in the install test, `OSASCRIPT_PROMPT` is probably what approves the stand-in prompt, so `repair` sets it to `/bin/true` for all of its installs.

@@ -36,6 +36,10 @@
   test_support::WriteFile(Fixed().header, "/* header */\n");
   test_support::WriteFile(Fixed().types_header, "/* types */\n");
 }
+
+// Everything under the private /usr/local: directories, link texts and file
+// contents, to compare one install with another.
+std::vector<std::string> InstalledTree() { return test_support::Snapshot("/usr/local"); }
 
 // The texts of the real boxes that clicking `button` brings up, each
 // answered with Return.
@@ -112,6 +116,36 @@
     QCOMPARE(ClickAndRead(form.btnInstall),
              (QStringList{"USB drivers are already installed", "Drivers version: 1.4.30"}));
   }
+
+  // A complete install with one thing broken in it: the same button puts it
+  // back as it was.
+  void repair_data() {
+    QTest::addColumn<std::function<void()>>("damage");
+    QTest::newRow("the link is gone")
+        << std::function<void()>([] { fs::remove(Fixed().library_link); });
+    QTest::newRow("the library is gone, the link dangles")
+        << std::function<void()>([] { fs::remove(Fixed().versioned_library); });
+    QTest::newRow("the headers are not the bundled ones") << std::function<void()>(PlaceHeaders);
+  }
+
+  void repair() {
+    QFETCH(std::function<void()>, damage);
+    test_support::ScopedEnv approve("OSASCRIPT_PROMPT", "/bin/true");
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ClickAndRead(form.btnInstall);
+    const std::vector<std::string> complete = InstalledTree();
+    QCOMPARE(ClickAndRead(form.btnInstall),
+             (QStringList{"USB drivers are already installed", "Drivers version: 1.4.30"}));
+    damage();
+    QVERIFY(InstalledTree() != complete);
+    QStringList shown = ClickAndRead(form.btnInstall);
+    QVERIFY(!shown.isEmpty());
+    shown.removeFirst();  // the notice before the prompt
+    QCOMPARE(shown, (QStringList{"USB drivers installed successfully", "Drivers version: 1.4.30"}));
+    QVERIFY(InstalledTree() == complete);
+  }
 };
 
 }  // namespace kravo
